When report_screens fails, its error output can mislead or say too little. A report whose opener refuses without a message can be blamed on a message an earlier report left behind. The line names the report file but not the window that opens it, and a picture that cannot be written gives no cause. A failure while the demo unit is being prepared, or a standard exception that is not a database error, ends the program without a line of ours. Each of these failures should be told with its own reason, and one failing report should not stop the rest.

The tool handles exceptions in one place, the `catch (const db::Error& err)` inside the loop, which prints `e.file` and `err.message()`. That leaves two kinds of failure untold. `testsupport::SessionDb db`, `pinClock`, `seedDemo` and `prepareDemoSession` all run before the loop with no handler around them, so an exception there leaves `main`. Inside the loop, a standard exception that is not a `db::Error`, such as `std::bad_alloc`, also passes the handler, and the reports after that one are never tried.

The wrong reason comes from `answers`. This `ui::MsgBoxScript` is created once, before the loop, and it records every box for the whole run. When `e.open` returns false, the code tests `answers.shown().empty()` and otherwise takes `answers.shown().back().prompt`. That test asks whether any report so far has shown a box, while the question that matters is whether this report has. I therefore take the number of recorded boxes before each `open` and compare it with the number after a refusal. Creating a `MsgBoxScript` per report would also work, since scripts nest, but the outer one would still be needed for boxes shown during preparation, and a count is the smaller change.

Take two entries in a row. The opener of the first shows "No patient is selected" and returns false, and the opener of the second returns false without showing anything. At present both lines end in "No patient is selected", because the list is no longer empty when the second one refuses. With the count, `shownBefore` is 0 for the first entry and the list then holds 1, so its own prompt is used. For the second entry `shownBefore` is 1 and the size is still 1, so the line says "the opener refused it". A box shown while the demo unit is prepared is excluded in the same way.

The catalogue lists a file once per way of opening it, so a file with two callers can fail with two lines that look alike. `CatalogueEntry` already has `caller`, the window and handler that opens the report, so I print it in brackets after the file name. The line still begins with the file name, but anything that matches the exact text "file: reason" would notice the difference.

For the picture, `QImage::save` only returns a bool, so the message can say no more than "cannot write" and the path. `QImageWriter` given the same file name also chooses the format from the suffix, and it offers `errorString()` after a failed `write`. I keep the resolution of 110 and page 0 as they are, and append the writer's text to the message. `writePdf` needs nothing, because it throws a `ReportError` with its own message.

Both handlers now catch `std::exception`, and they need one way to get the words. A `db::Error` carries a `QString` message meant for the user, so I prefer `message()` for it and use `what()` for any other exception. The existing handler relies on `ReportError` being a `db::Error`, so its text should come out as before. To have the preparation inside a `try` while the database outlives it, I hold `SessionDb` in a `std::optional` declared after `answers`, which keeps the order of destruction. A failure there returns 1, since no report can be drawn without the demo unit.

A check should pin down the silent refusal that follows a refusal with a message, as in the two entries above. It should also cover an opener that throws a `std::runtime_error`: that report should be named, the next one should still be tried, and the exit code should be 1. When no report fails, the standard output and the exit code 0 stay as they are. An exception that does not derive from `std::exception` still escapes, and I see no reason to expect one here.

@@ -1,7 +1,8 @@
 // Writes the first page of every report file, opened on the demo unit as its
 // window opens it, as a PNG into the folder given: report_screens <folder>
 // [--pdf] (--pdf writes each whole report as a PDF beside its picture).
-// A report that cannot be opened or drawn is named on the error output.
+// A report that cannot be opened or drawn is named on the error output, with
+// the window that opens it and the reason; the other reports are still written.
 #include "ReportCatalogue.h"
 
 #include "platform/reporting/PagedReport.h"
@@ -14,9 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include "HemoPaths.h"
+
+/// Why something failed: the words meant for the user where the error has them.
+static QString reasonOf(const std::exception& err)
+{
+    if (const auto* told = dynamic_cast<const db::Error*>(&err))
+        return told->message();
+    return QString::fromLocal8Bit(err.what());
+}
 
 int main(int argc, char** argv)
 {
@@ -34,25 +46,35 @@
         return 1;
     }
     ui::MsgBoxScript answers;   // an opener's message is recorded, not shown
-    testsupport::SessionDb db;
-    db->pinClock(reporttest::kDemoClock);
-    db.seedDemo();
-    reporttest::prepareDemoSession();
+    std::optional<testsupport::SessionDb> db;
+    try {
+        db.emplace();
+        (*db)->pinClock(reporttest::kDemoClock);
+        db->seedDemo();
+        reporttest::prepareDemoSession();
+    } catch (const std::exception& err) {
+        std::fprintf(stderr, "cannot prepare the demo unit: %s\n", qPrintable(reasonOf(err)));
+        return 1;
+    }
     int failed = 0;
     for (const auto& e : reporttest::reportCatalogue()) {
         const QString out = QDir(folder).filePath(QStringLiteral("report-%1.png").arg(QFileInfo(e.file).completeBaseName()));
+        const auto shownBefore = answers.shown().size();   // later boxes are this report's own
         try {
             if (!e.open(QStringLiteral(HEMO_REPORTS_DIR "/") + e.file))
-                throw reporting::ReportError(answers.shown().empty() ? QStringLiteral("the opener refused it")
-                                                                       : answers.shown().back().prompt);
+                throw reporting::ReportError(answers.shown().size() == shownBefore
+                                                 ? QStringLiteral("the opener refused it")
+                                                 : answers.shown().back().prompt);
             const auto paged = session::state().CurrentReport->render();
-            if (!paged->pageImage(0, 110).save(out))
-                throw reporting::ReportError(QStringLiteral("cannot write ") + out);
+            QImageWriter picture(out);
+            if (!picture.write(paged->pageImage(0, 110)))
+                throw reporting::ReportError(QStringLiteral("cannot write %1: %2").arg(out, picture.errorString()));
             if (pdf)
                 paged->writePdf(out.chopped(4) + QStringLiteral(".pdf"));
             std::printf("%s\n", qPrintable(out));
-        } catch (const db::Error& err) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(e.file), qPrintable(err.message()));
+        } catch (const std::exception& err) {
+            std::fprintf(stderr, "%s (%s): %s\n", qPrintable(e.file), qPrintable(e.caller),
+                         qPrintable(reasonOf(err)));
             ++failed;
         }
         session::state().CurrentReport.reset();
